Make the CameraFrames tests independent of what earlier tests left on the screen. The tests that show the video key through single pixels write into the shared frame layer and do not put it back. The panel is not cleared before a test, or between the scenes of the saved-frame test, so a check for the camera's grey can pass on a picture drawn earlier, even if the new frames no longer reach the panel. Each test, and each scene of the saved-frame test, should start with a panel that shows no camera picture, and the frame layer should be as it was found afterwards.

The frame layer and the LCD bitmap belong to gFrameBuffer, which is global, and the LCD memory that the stage fixture attaches is static, so both outlive a test. The CameraFrames fixture has a TearDown that resets the camera simulation and unloads the video module, but it does nothing for these two. liveFramesFillTheVideoLayerAtEveryBeat writes kVideoKey at (kx, ky) and 0 at the pixel beside it, and aStillPictureDrawsNothingNewYetComesBackOverAnythingElse writes the same key pixel. Neither restores the layer. Only the saved-frame test does, through its own local PutBack struct.

The leftover panel matters more, because it weakens the checks. Suppose liveFramesFillTheVideoLayerAtEveryBeat has run and left 0xF7F7F7 at (kx, ky). The still-picture test then runs its clock for 1000 ms and asserts that the same LCD word is 0xF7F7F7. If camera frames stopped reaching the panel altogether, that word would probably still hold 0xF7F7F7 and the assertion would pass. With a panel filled black first, the word starts as 0x000000, so the assertion can hold only if something draws the picture during this test.

The loop of the saved-frame test has the same problem within one test. Between cases it resets the stage and the simulation and calls VIDEO_Unload, but it never touches the panel. When two consecutive cases use the same section, the second finds the first one's picture already in place: a pixel expected at grey 39 is already 0x272727. The frame buffer is also allowed to leave out a pass over the key pixels when the picture and the layers are unchanged, so the second case may not draw anything at all. Clearing the panel at the start of each case makes that pixel 0x000000 until the case's own frame arrives.

The way of clearing matters. Filling lcdBits() directly would be the obvious shortcut, but the frame buffer counts only its own writes when it decides whether a repeated picture can be skipped. A direct fill could leave it believing that the LCD still shows the last picture, and the next frame would then not be drawn. fillLcdRect goes through the frame buffer and is counted, so the next pass runs. Black is a safe colour for this, since neither grey 39 nor grey 247 maps to it.

For the frame layer I prefer the fixture to another copy of PutBack in the two single-pixel tests. SetUp copies the layer after StageTest::SetUp has made it available, and TearDown copies it back before anything is torn down. This also covers a test that leaves early through an ASSERT, because TearDown still runs. The local struct in the saved-frame test then has no purpose and goes, while the test keeps its frame pointer for setting the whole video window to the key.

One edge case is a failed graphics start. StageTest::SetUp can record a fatal failure and return, and the layer pointer may then be null. SetUp therefore checks HasFatalFailure() before it reads the layer. TearDown still runs in that case, but the kept vector is empty, so the copy does nothing.

The two single-pixel tests should also state their starting condition. Just before the clock runs, each asserts that the LCD word at (kx, ky) is not 0xF7F7F7. If someone later drops the clearing, or the picture gets there some other way, the test fails at that point rather than passing on an old value. I use an inequality rather than demanding exact black, because the test only needs the picture to be absent, and opening the stage window is not what it examines.

No existing expectation changes. The pixel set to 0x123456 is written after the clearing, so its check keeps its meaning, and the comparison of the saved frame with the panel reads the same words as before. The stronger checks should still pass, because the still-picture test already relies on the camera's picture returning at a later beat after the panel was filled with white through fillLcdRect.

@@ -21,8 +21,20 @@
 
 class CameraFrames : public StageTest {
 protected:
+    // The frame layer and the panel outlive a test: each test finds the panel without a picture
+    // and leaves the frame layer as it found it.
+    void SetUp() override
+    {
+        StageTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const uint16_t* frame = gFrameBuffer.frameLayer();
+        mKeptFrame.assign(frame, frame + static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
+        clearPanel();
+    }
     void TearDown() override
     {
+        std::copy(mKeptFrame.begin(), mKeptFrame.end(), gFrameBuffer.frameLayer());
         if (const camera::CameraSimulation* sim = cameraSimulation())
             sim->reset();
         VIDEO_Unload();
@@ -35,6 +47,15 @@
         RgbTriple c = colorToRgb(gFrameBuffer.videoLayer()[w * h - 1 - i - j * w]);
         return c.red;
     }
+    // The whole panel black, which no scene here shows. Through the frame buffer, which counts the
+    // write: after a direct one it could take the last picture for still shown and leave it out.
+    static void clearPanel()
+    {
+        gFrameBuffer.fillLcdRect(0, 0, kScreenWidth - 1, kScreenHeight - 1, RgbTriple{0, 0, 0});
+    }
+
+private:
+    std::vector<uint16_t> mKeptFrame;
 };
 
 }  // namespace
@@ -48,6 +69,7 @@
     gFrameBuffer.frameLayer()[gFrameBuffer.frameIndex(kx, ky)] = kVideoKey;
     gFrameBuffer.frameLayer()[gFrameBuffer.frameIndex(kx + 1, ky)] = 0;
     gFrameBuffer.lcdBits()[ky * kScreenWidth + kx + 1] = 0x123456;
+    ASSERT_NE(gFrameBuffer.lcdBits()[ky * kScreenWidth + kx], 0xF7F7F7u) << "the picture is there before its frames";
     runFor(1000);
     ASSERT_NE(gVideoModule.handle, nullptr);
     // The beats come every 50 ms; frames due between them are passed over.
@@ -92,12 +114,6 @@
     const int left = gFrameBuffer.videoWindow().left(), top = gFrameBuffer.videoWindow().top();
     const int w = gFrameBuffer.videoWindow().width(), h = gFrameBuffer.videoWindow().height();
     uint16_t* frame = gFrameBuffer.frameLayer();
-    const std::vector<uint16_t> kept(frame, frame + static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
-    struct PutBack {
-        uint16_t* frame;
-        const std::vector<uint16_t>& kept;
-        ~PutBack() { std::copy(kept.begin(), kept.end(), frame); }
-    } putBack{frame, kept};
     // The whole video window shows the video key, so the panel shows the camera's picture.
     for (int y = top; y < top + h; ++y)
         for (int x = left; x < left + w; ++x)
@@ -108,6 +124,8 @@
         if (const camera::CameraSimulation* sim = cameraSimulation())
             sim->reset();
         VIDEO_Unload();
+        // The case before may have shown the very same picture.
+        clearPanel();
         writeIni(std::string("[Video]\ndx9_on=1\n[CameraSim]\n") + c.section);
         ASSERT_TRUE(createDemoStageWindow(&mHost));
         runFor(1100);
@@ -143,6 +161,7 @@
     ASSERT_TRUE(createDemoStageWindow(&mHost));
     const int kx = gFrameBuffer.videoWindow().left() + 100, ky = gFrameBuffer.videoWindow().top() + 100;
     gFrameBuffer.frameLayer()[gFrameBuffer.frameIndex(kx, ky)] = kVideoKey;
+    ASSERT_NE(gFrameBuffer.lcdBits()[ky * kScreenWidth + kx], 0xF7F7F7u) << "the picture is there before its frames";
     runFor(1000);
     ASSERT_EQ(gFrameBuffer.lcdBits()[ky * kScreenWidth + kx], 0xF7F7F7u);
     struct Detach {
